The test that counts heap use inside processBlock only ever sends blocks of 512 samples, the size announced in prepareToPlay. Hosts also send shorter and longer blocks, so an allocation made only for such lengths would go unnoticed. The test should cover both on the same running processor, keep twenty rounds at 512, and name the block length when a count is not zero.

The audio in ProcessBlockNeverAllocates lives in one AudioBuffer of 2 channels by 512 samples, and each of the 20 rounds hands that same buffer to processBlock. The guard therefore sees a single block length. A processor that grows a scratch buffer when a block exceeds the prepared size, or that takes a different path for a very short one, would allocate on the audio thread and still pass. The two running totals have a second limit: they would not say which length caused a failure if several were mixed.

I let the rounds take turns with five lengths: 512, 1, 64, 480 and 4096. One processor meets all of them, so the length changes while audio runs and the other thread restores state, which is closer to a live host than a new processor for each length. It also avoids repeating the thread setup. There are now 20 rounds per length, 100 in all, so the prepared size keeps the 20 rounds it has today. Learn is armed in every fourth round, and because five and four share no factor, each length gets rounds with learn armed and rounds without.

The samples sit in a storage buffer of 4096 samples, and each round makes an AudioBuffer that refers to its first part. Calling setSize on one buffer would also work, but it brings reallocation rules into a test about allocation. The referring buffer is created at the start of the round, outside the guard's scope, so nothing it does can be counted. The fill loop already asks getNumSamples for its bound and follows the new length unchanged. The NaN write does not: index 17 lies outside a block of one sample, so it becomes the smaller of 17 and the last index.

Take round 1. Today it fills 512 samples and puts the NaN at index 17. With the new lengths it sends one sample, and the NaN goes to index 0, so the left channel holds nothing else. Round 4 sends 4096 samples instead of 512. If processBlock allocated only for blocks above 512 samples, today's total would stay 0 and the test would pass. The tally for 4096 would instead be above zero, and the trace would print 4096 beside the rate.

The script's positions stay as they are. In a block of one sample, everything after position 0 lies past the end, while at 4096 every position lies inside, so late events are exercised more than before. Position 700 is already past the end of a 512-sample block, so the processor probably treats the additional late events the same way. The expectations must stay after the join, as a failing check that left the loop early would destroy a joinable thread. What the test should pin down is zero allocations and zero deallocations for each length separately. The price is a longer run, since there are five times as many rounds.

@@ -63,7 +63,20 @@
         // Taken before the thread starts, so each restore brings back the defaults.
         processor.getStateInformation (state);
 
-        juce::AudioBuffer<float> buffer (2, 512);
+        struct LengthTally
+        {
+            int blockLength;
+            std::uint64_t allocations = 0;
+            std::uint64_t deallocations = 0;
+        };
+
+        // prepareToPlay announced 512 samples, but a host may send fewer or more, so the rounds
+        // take turns with these lengths. The script's positions run from 0 to 700 in all of them:
+        // a block of one sample has most events past its end, the longest block has none there.
+        LengthTally tallies[] = { { 512 }, { 1 }, { 64 }, { 480 }, { 4096 } };
+
+        // Holds the longest block; each round uses as much of it as its length needs.
+        juce::AudioBuffer<float> storage (2, 4096);
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
 
@@ -82,11 +95,15 @@
                 }
             });
 
-        std::uint64_t allocations = 0, deallocations = 0;
         juce::Random random (7);
 
-        for (int round = 0; round < 20; ++round)
-        {
+        // Twenty rounds for each length.
+        for (int round = 0; round < 20 * juce::numElementsInArray (tallies); ++round)
+        {
+            auto& tally = tallies[round % juce::numElementsInArray (tallies)];
+            // Refers to the memory of storage without copying.
+            juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, 0, tally.blockLength);
+
             for (const auto& block : makeScript())
             {
                 for (int channel = 0; channel < 2; ++channel)
@@ -94,7 +111,7 @@
                         buffer.setSample (channel, i, random.nextFloat() - 0.5f);
                 // One sample that is not a number in every block, so the handling of such input
                 // runs under the guard too.
-                buffer.setSample (0, 17, std::numeric_limits<float>::quiet_NaN());
+                buffer.setSample (0, std::min (17, buffer.getNumSamples() - 1), std::numeric_limits<float>::quiet_NaN());
 
                 midi.clear();
                 for (size_t i = 0; i < block.messages.size(); ++i)
@@ -110,8 +127,8 @@
                     // learned controller may allocate without being counted.
                     AllocationGuard guard;
                     processor.processBlock (buffer, midi);
-                    allocations += guard.allocations();
-                    deallocations += guard.deallocations();
+                    tally.allocations += guard.allocations();
+                    tally.deallocations += guard.deallocations();
                 }
 
                 processor.applyPendingMidiLearn();
@@ -125,8 +142,12 @@
         stop.store (true);
         messageThread.join();
 
-        EXPECT_EQ (allocations, 0u);
-        EXPECT_EQ (deallocations, 0u);
+        for (const auto& tally : tallies)
+        {
+            SCOPED_TRACE ("block length " + std::to_string (tally.blockLength));
+            EXPECT_EQ (tally.allocations, 0u);
+            EXPECT_EQ (tally.deallocations, 0u);
+        }
     }
 }
 
